The fake extractor's script may run several times at once, but what the fake reports then can be wrong. Two hanging runs can collide over the pid file so that one exits instead of hanging. A run that calls() already reports can still pick up an answer set later. inputs() follows the order in which runs finish reading, not the order of calls(), and reading a half-written log line throws. A pid left by an earlier hang also passes for the new one. Overlapping and successive runs should be reported correctly, so that tests of concurrent extraction can be trusted.

The fake and its Python script talk through four files: the plan, a log of arguments, a log of standard input and the pid file. With one run at a time this works. The class is documented as having one test thread while the script may run several times at once, and that second half is where the present script is weak.

The clearest fault is the pid file. Both the self-update hang and the hang with a child write to CHILD + '.tmp' and then rename it to CHILD. Two runs share that temporary name. If run A writes it, run B opens and truncates it, and A renames it, then B's os.rename finds no file and raises FileNotFoundError. B ends with a traceback instead of hanging, and its sleep child is left behind. A may also have published an empty file, because B's truncation came first.

The second fault is the order of work at the start. The script logs its arguments, then waits for the end of standard input, and only then opens the plan. Suppose a test starts a run under answer("a"), waits until calls() has one entry, and then sets answer("b") for the next run. The first run may still be reading its input, so it loads the plan with "b" and prints the wrong answer, although answer() is meant for the next runs.

The third fault is the order of inputs(). A line reaches input.log when a run's standard input ends, while calls.log is filled at the start. Take run A with the input "one" and run B with the input "two", started in that order, where B's input closes first. Today calls() gives A then B, but inputs() gives "two", "one", and nothing in the log tells which text belongs to which run.

The fourth fault is on the reading side. Both calls() and inputs() parse whatever std::getline returns, including a last line that has no line end yet. If a test polls while a run is writing, the line may read ["--ignore-con, and nlohmann::json::parse throws. The test then fails for a reason that has nothing to do with the code it checks. The script's buffered text writes also give no promise that a long line goes out in one piece.

I fix the script side with two small Python functions. record() opens a log for appending, takes an exclusive flock, counts the line ends already there, and appends the new line. It returns that count, which is the zero-based place of the new line. For calls.log this is exactly the index that the run has in calls(), so the run gets an identity without any extra counter file.

The arguments keep their present form in calls.log, one JSON array per line. Only input.log changes: each line becomes a pair of the run's number and its text. In the example above the file then holds [1, "two"] and [0, "one"], and inputs() puts them into a std::map keyed by that number, so it returns "one", "two". A process id would also tie the two logs together, but it would have to go into both of them, and inputs() would then need calls.log to find the order.

The lock must not be held while a run waits for its input. In record(INPUT, [run, sys.stdin.read()]) Python evaluates the argument first, so the file is opened and locked only after standard input has ended. Closing the file at the end of the with block releases the lock. A run that is killed loses its lock with its descriptor, so it cannot block the others.

I open the log in unbuffered binary mode, so the line is handed over in one write call and not in pieces chosen by a text buffer. json.dumps escapes line ends and non-ASCII characters by default, so counting b'\n' counts records, even when an input such as "--add-header 'Cookie:c=1'\n" ends with a line end of its own.

A lock among the writers does not stop a reader from looking in the middle of a write, so the C++ side needs its own rule. A shared records() helper accepts a line only when getline did not reach the end of the file, which means that the terminator was really there. An unfinished line is left out and appears at the next read. I could take the same lock in C++, but that needs a raw descriptor, and skipping an incomplete tail is enough for a test that polls. A complete line that is not valid JSON still throws.

The plan is now loaded before the arguments are recorded. Once calls() reports a run, that run has its plan in memory, and a later answer(), delay() or hang() cannot touch it. The arguments are still logged before standard input is read, so a run that is stuck on its input is still seen in calls(). I considered reading the input first and logging both together, but then such a run would disappear from calls().

For the pid, publish_pid() puts the script's own process id into the temporary name and then renames it. Each run owns its temporary file, so the rename finds it and the content is whole. The file still holds one pid, that of the last run to publish. That fits child_pid_file(), which names a single file, and I see no need for a list.

There is also a case with runs that follow each other. If a test calls hang(true) twice, the pid file of the first round is still there when the second run starts, and a test that waits for the file to exist reads the old pid at once. So hang(true) and update_hang() remove the file, and they do it before the new plan is written, because a run under the new plan could otherwise publish a pid that is then deleted. hang(false) leaves the file alone, since it starts no child. The visible consequence is that a pid has to be read before the next such call, which I expect every test does already, though that still has to be checked.

The existing tests look at calls()[0], at inputs().back() and at inputs() being a vector with one empty string. For a single run or for runs in sequence these stay as they are, because the numbers rise in the order in which the inputs arrive. While an earlier run is still waiting for its input, its text is simply absent, so the positions match calls() only once the runs have read their input. The script text differs, so its digest does too; tests probably compute it from script() and not from a fixed value.

A test for this should start two runs with open input pipes, close the second pipe first, and expect inputs() in the order of calls(). Another should wait for a call to appear, change the answer, and only then close the input, expecting the old answer. For the pid file, several self-updates started together under update_hang() should all stay alive. A log with a cut last line should give only the complete entries, and a second hang(true) should leave no pid file until the next run writes one.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,27 +32,52 @@
 // Python string literal of a path (JSON strings are valid Python literals).
 std::string literal(const fs::path& p) { return nlohmann::json(p.string()).dump(); }
 
+// The JSON documents of a log, one per line; none when there is no log yet. A last line
+// without its line end is one that a run is still writing: it is left out, and a later
+// read has it.
+std::vector<nlohmann::json> records(const fs::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 }  // namespace
 
 FakeExtractor::FakeExtractor(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
+  // Several runs may go on at once:
+  // - a run loads its plan before it logs its arguments, so a later change of the plan
+  //   does not reach a run that calls() reports;
+  // - record() appends one whole line under a lock and returns the line's place in the
+  //   log; the place of the arguments is the run's number, kept with its input;
+  // - publish_pid() goes through a temporary file of the run's own.
   script_ = "#!/usr/bin/python3\n"
-            "import json, os, subprocess, sys, time\n"
+            "import fcntl, json, os, subprocess, sys, time\n"
             "PLAN = " + literal(dir_ / "plan.json") + "\n"
             "LOG = " + literal(dir_ / "calls.log") + "\n"
             "CHILD = " + literal(child_pid_file()) + "\n"
             "INPUT = " + literal(dir_ / "input.log") + "\n"
-            "with open(LOG, 'a') as log:\n"
-            "    log.write(json.dumps(sys.argv[1:]) + '\\n')\n"
-            "with open(INPUT, 'a') as log:\n"
-            "    log.write(json.dumps(sys.stdin.read()) + '\\n')\n"
+            "def record(path, value):\n"
+            "    with open(path, 'ab+', buffering=0) as log:\n"
+            "        fcntl.flock(log, fcntl.LOCK_EX)\n"
+            "        log.seek(0)\n"
+            "        number = log.read().count(b'\\n')\n"
+            "        log.write((json.dumps(value) + '\\n').encode())\n"
+            "    return number\n"
+            "def publish_pid(pid):\n"
+            "    tmp = '%s.%d.tmp' % (CHILD, os.getpid())\n"
+            "    with open(tmp, 'w') as f:\n"
+            "        f.write(str(pid))\n"
+            "    os.rename(tmp, CHILD)\n"
             "with open(PLAN) as f:\n"
             "    plan = json.load(f)\n"
+            "run = record(LOG, sys.argv[1:])\n"
+            "record(INPUT, [run, sys.stdin.read()])\n"
             "if '-U' in sys.argv[1:]:\n"
             "    if plan.get('update_hang'):\n"
-            "        with open(CHILD + '.tmp', 'w') as f:\n"
-            "            f.write(str(os.getpid()))\n"
-            "        os.rename(CHILD + '.tmp', CHILD)\n"
+            "        publish_pid(os.getpid())\n"
             "        while True:\n"
             "            time.sleep(1)\n"
             "    sys.exit(plan.get('update_exit', 0))\n"
@@ -58,9 +85,7 @@
             "if plan.get('hang'):\n"
             "    if plan.get('child'):\n"
             "        child = subprocess.Popen(['sleep', '300'])\n"
-            "        with open(CHILD + '.tmp', 'w') as f:\n"
-            "            f.write(str(child.pid))\n"
-            "        os.rename(CHILD + '.tmp', CHILD)\n"
+            "        publish_pid(child.pid)\n"
             "    while True:\n"
             "        time.sleep(1)\n"
             "sys.stdout.write(plan.get('out', ''))\n"
@@ -95,6 +120,8 @@
   nlohmann::json plan = nlohmann::json::parse(read_whole_file(dir_ / "plan.json"));
   plan["hang"] = true;
   plan["child"] = child;
+  // Before the plan is written: a pid found from now on is that of a later run's child.
+  if (child) fs::remove(child_pid_file());
   write_plan(plan.dump());
 }
 
@@ -107,22 +134,24 @@
 void FakeExtractor::update_hang() const {
   nlohmann::json plan = nlohmann::json::parse(read_whole_file(dir_ / "plan.json"));
   plan["update_hang"] = true;
+  fs::remove(child_pid_file());  // before the plan is written, as in hang()
   write_plan(plan.dump());
 }
 
 std::vector<std::vector<std::string>> FakeExtractor::calls() const {
   std::vector<std::vector<std::string>> out;
-  std::ifstream in(dir_ / "calls.log");
-  std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+  for (const nlohmann::json& args : records(dir_ / "calls.log"))
+    out.push_back(args.get<std::vector<std::string>>());
   return out;
 }
 
 std::vector<std::string> FakeExtractor::inputs() const {
   std::vector<std::string> out;
-  std::ifstream in(dir_ / "input.log");
-  std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line).get<std::string>());
+  // Logged as each input ends, which need not be the order the runs started in.
+  std::map<std::size_t, std::string> by_run;  // key: the run's place in calls()
+  for (const nlohmann::json& entry : records(dir_ / "input.log"))
+    by_run[entry.at(0).get<std::size_t>()] = entry.at(1).get<std::string>();
+  for (const auto& [run, text] : by_run) out.push_back(text);
   return out;
 }
 
